When a confined picture does not match its full-target picture, the draw passes test reports only a number. It does not say where in the picture the pixels differ or what their colours are, so a clipped edge looks the same as a stray pixel or a slight colour change. A failed comparison between the two kinds of passes should say how many pixels differ, the area that holds them, and the first one with both its colours. It should also leave the pictures in the test's temporary folder for viewing. The comparison must stay exact.

Both tests end in the same question: is the picture drawn with confined passes identical to the one drawn with full-target passes? At present each asks it as `EXPECT_EQ(differing(..., ...), 0)`. The check itself is right, because the header comment promises pictures that match pixel for pixel. The weakness is in what a failure tells the reader, since only an integer reaches the output.

That integer is probably the number of unequal pixels, judging by how the neighbouring checks compare it with thresholds such as 10000. Suppose it comes out as 40. This could be a column cut from the side of a character because a confined area is one pixel too narrow. It could equally be a few scattered pixels on an outline, or leftovers from the previous frame in an off-screen texture. These faults have different causes, and the count does not separate them.

Position and colour do separate them. A box that is one pixel wide suggests a clipping bound, while a box far from the figure suggests leftovers. Two colours that differ by one step in one channel suggest blending or rounding instead. So I want the message to carry the count, the inclusive range of x and y that holds the differences, and the first differing pixel in row order with its confined and full-target colours.

The natural form in GoogleTest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `samePicture`. The message then appears only on failure, and the existing `SCOPED_TRACE` for the frame still applies. I could instead stream extra text after the present `EXPECT_EQ`, but then both call sites would need to scan the images again and repeat the formatting.

I leave `differing` as it is, because the neighbouring checks need a number. `EXPECT_GT(differing(confined[k], ...), 10000)` asks whether the characters are in the picture at all, and `figure` in the preview test is used in a similar way. Those checks compare against a picture without the character, so a message that speaks of confined and full-target pictures would be wrong there. This includes the `EXPECT_EQ(figure, 0)` branch, which keeps its present form.

Text alone does not show the shape of a difference, so a failed comparison also writes three PNG files: the confined picture, the full-target picture and a mask. The mask is black with white at the differing pixels. It matters because a difference of one colour step, or one in alpha only, is practically invisible when the two pictures are viewed side by side. The mask image is created at the first difference, so a matching pair costs no extra image.

The files go to `::testing::TempDir()`, joined through `std::filesystem::path` so that the code does not depend on whether the folder string ends in a separator. Their names are built from numbers, not from the case names, because the case names are prose with spaces. Frame 3 of the two-player match gives `draw_passes_match2_frame3_mask.png`, and the first preview case gives `draw_passes_preview0_mask.png`. A later failure of the same comparison overwrites the older files, which seems acceptable for a diagnostic. If a file cannot be written, the message says so for that file, and the result remains the same failure.

Pictures of different sizes need their own branch, because reading a pixel outside the smaller image is not safe. `samePicture` compares the sizes first and fails with both of them, for example `the sizes differ: confined 8x6, full-target 8x5`. It writes no files in that case, since there is no common grid on which to build a mask.

Strictness does not change. `samePicture` succeeds only when the sizes are equal and no pixel compares unequal through `sf::Color`, which includes alpha. There is no tolerance, and I do not want one, because the claim under test is exact equality. The drawing is also untouched: the preview call still evaluates `drawn(true, picture(true))` as an argument, and the match call still receives the `full` image made on the line above it.

A small example shows the gain. Take two 8 by 6 pictures filled with (10, 20, 30), where the full-target one has (10, 20, 31) at (5, 1) and alpha 254 at (2, 4). With the present form, the assertion would report a value of 2 where 0 is expected, assuming `differing` counts pixels as I expect. With the new form, the message reads `2 pixels differ, within x 2..5, y 1..4; the first at (5, 1): confined (10, 20, 30, 255), full-target (10, 20, 31, 255)`.

This example is also what I want a test to pin down, because otherwise the reporting code would run only on the day something breaks. The two pixels are chosen so that the first one in row order lies at the right end of the box, which would expose a mix-up between the first pixel and the corner of the box. The alpha-only pixel shows that alpha counts. The same test covers an identical pair and a pair of different sizes.

That test uses a plain `TEST` under its own suite name, because images filled by hand need neither the window nor the data set. It passes an empty name, which makes `samePicture` skip the files, so a passing run writes no pictures. The file output is therefore not covered by an automatic check. I accept that, because each file's outcome is stated in the failure message. The header comment gains a sentence about the report, so that someone who meets a failure knows there are pictures to open.

@@ -2,6 +2,8 @@
 // touch; its pictures must be those of passes over the whole target, pixel for
 // pixel. Checked with the default characters in match frames on the window
 // and in preview textures, characters cut by the target's edges included.
+// Where the two kinds of passes differ, the failure says which pixels and
+// leaves the pictures in the test's temporary folder.
 #include "support/data_set.h"
 #include "support/match_window.h"
 
@@ -15,8 +17,11 @@
 #include <SFML/Graphics/Texture.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +29,52 @@
 using MatchKit::windowImage;
 
 constexpr unsigned Width = 1280, Height = 720;
+
+std::string colourText(const sf::Color& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the confined picture is the full-target one, pixel for pixel. When
+// it is not, the message gives the number of pixels that differ, the box that
+// holds them (edges included) and the first of them with both its colours.
+// With a name, both pictures and a mask, white where they differ, are saved.
+::testing::AssertionResult samePicture(const sf::Image& confined, const sf::Image& full, const std::string& name) {
+    const sf::Vector2u size = confined.getSize(), fullSize = full.getSize();
+    if (size != fullSize)
+        return ::testing::AssertionFailure() << "the sizes differ: confined " << size.x << "x" << size.y
+                                             << ", full-target " << fullSize.x << "x" << fullSize.y;
+    int n = 0;
+    sf::Vector2u first, low = size, high;
+    sf::Image mask;
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (confined.getPixel(x, y) == full.getPixel(x, y)) continue;
+            if (n++ == 0) {
+                first = sf::Vector2u(x, y);
+                mask.create(size.x, size.y, sf::Color::Black);
+            }
+            low = sf::Vector2u(std::min(low.x, x), std::min(low.y, y));
+            high = sf::Vector2u(std::max(high.x, x), std::max(high.y, y));
+            mask.setPixel(x, y, sf::Color::White);
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " pixels differ, within x " << low.x << ".." << high.x << ", y " << low.y << ".." << high.y
+            << "; the first at (" << first.x << ", " << first.y << "): confined "
+            << colourText(confined.getPixel(first.x, first.y)) << ", full-target "
+            << colourText(full.getPixel(first.x, first.y));
+    if (name.empty()) return failure;
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::pair<const char*, const sf::Image*> pictures[] = {
+        {"confined", &confined}, {"full", &full}, {"mask", &mask}};
+    for (const auto& [kind, image] : pictures) {
+        const std::string file = (folder / ("draw_passes_" + name + "_" + kind + ".png")).string();
+        failure << "\n" << (image->saveToFile(file) ? "saved " : "could not save ") << file;
+    }
+    return failure;
+}
 
 class DrawPassesTest : public ::testing::Test {
 protected:
@@ -100,7 +151,8 @@
         for (size_t k = 0; k < moments.size(); ++k) {
             SCOPED_TRACE("frame " + std::to_string(k));
             const sf::Image full = drawn(true, frame(moments[k], count));
-            EXPECT_EQ(differing(confined[k], full), 0);
+            EXPECT_TRUE(samePicture(confined[k], full,
+                                    "match" + std::to_string(count) + "_frame" + std::to_string(k)));
             // The characters are in the picture: it differs from the stage alone.
             EXPECT_GT(differing(confined[k], drawn(false, frame(moments[k], 0))), 10000);
         }
@@ -173,7 +225,7 @@
             };
         };
         const sf::Image confined = drawn(false, picture(true));
-        EXPECT_EQ(differing(confined, drawn(true, picture(true))), 0);
+        EXPECT_TRUE(samePicture(confined, drawn(true, picture(true)), "preview" + std::to_string(&c - cases)));
         const int figure = differing(confined, drawn(false, picture(false)));
         if (c.shift.x >= 2) {
             EXPECT_EQ(figure, 0);
@@ -183,4 +235,25 @@
     }
 }
 
+// What a mismatch says, on small pictures filled by hand; nothing is saved.
+TEST(DrawPassesMismatch, SaysWhereAndHow) {
+    sf::Image confined;
+    confined.create(8, 6, sf::Color(10, 20, 30));
+    sf::Image full = confined;
+    EXPECT_TRUE(samePicture(confined, full, ""));
+
+    full.setPixel(5, 1, sf::Color(10, 20, 31));
+    full.setPixel(2, 4, sf::Color(10, 20, 30, 254));
+    const ::testing::AssertionResult changed = samePicture(confined, full, "");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 pixels differ, within x 2..5, y 1..4; the first at (5, 1): "
+                 "confined (10, 20, 30, 255), full-target (10, 20, 31, 255)");
+
+    full.create(8, 5, sf::Color(10, 20, 30));
+    const ::testing::AssertionResult resized = samePicture(confined, full, "");
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "the sizes differ: confined 8x6, full-target 8x5");
+}
+
 }  // namespace
